The tests for writing to standard output claim that it carries only the data, but for screenshots and captures they compare just the first few bytes. A message printed after the picture or the capture, or data cut off before its end, can go unnoticed there. The tests should verify that a screenshot or capture on standard output is complete and that nothing follows it. A capture sent through a pipe should be checked this way even where tshark is not installed. The EDID round trip should also fail when both sides are empty.

The parameterised test is called `StandardOutputCarriesOnlyTheData`, but it proves less than that for two of its three rows. The EDID row gives an `outBytes` of 128, so its size is fixed. The screenshot and capture rows give 0, which means any size, and the only other check on their output is the comparison of `outStart` with the beginning. That covers eight bytes for the PNG signature and four for the pcap magic number.

The gap matters because anything after those bytes passes. Suppose the tool writes "screenshot -: 1024x768\n" to standard error as it should, and also to standard output behind the picture. Standard error still matches `c.err`, the signature still matches, and the row succeeds although standard output ends with 23 bytes of text. A picture that breaks off halfway passes the same row.

The simplest remedy would be a fixed size in `outBytes` for these rows too. I don't want that. The size of a PNG depends on how the compressor packs the pixels, and the size of a capture depends on how many transfers a command needs. Such numbers would break on harmless changes, and I have no basis for choosing them.

Comparing the output with the same data written to a named file is another possibility, and the EDID round trip does something like it. For captures it is a poor fit, because pcap records carry timestamps and two runs would probably differ. It would also miss a fault that damages both destinations in the same way.

Both formats describe their own extent, so I can measure the data instead. A PNG is a signature followed by chunks, each with a length, and it ends with the IEND chunk. A pcap file is a 24-byte header followed by records, and each record header holds the number of captured bytes. Walking these structures gives the position where the data ends, and the test can require that this position equals the size of the output. No library call is needed beyond `std::string`.

`PngBytes` starts after the signature and adds 12 bytes plus the stored length for each chunk. It returns the position after IEND, or 0 if the chunks run out first. `PcapBytes` starts after the file header and adds 16 bytes plus the captured length for each whole record. The byte order differs: PNG lengths have the high byte first, while the capture's magic number shows that its numbers have the low byte first. That is why there are two small readers. Both convert through `unsigned char`, since a plain `char` above 0x7F may be negative.

The bounds need care because damaged data is exactly what these functions may have to read. Each loop first makes sure that the fixed part of a chunk or record is present, and then compares the stored length with what remains before moving on. A capture shorter than its file header gives 0. An empty output would also measure 0 and so equal its own size, but the comparison with `outStart` stays in the table test and rejects that case.

A capture has no end marker, so I have to consider how stray text looks to the walk. Take a bare 24-byte header followed by "Emulated LCD\n", which is 13 bytes. The total is 37, but 13 bytes are too few for a record header, so the walk stops at 24 and the sizes differ. With a longer message, four text characters would be read as a captured length. That is a number in the hundreds of millions or even above a billion, far more than what remains, so the walk stops there as well. Today the same 37 bytes pass the output checks, since they begin with the magic number.

In the table, each row gets a pointer to the function that measures its data. The EDID row passes `nullptr`, because its fixed 128 bytes already settle the matter. The test also measures the output with the row's own messages appended and expects the same result as without them. This guards the measuring itself: a function that simply returned the size of its argument would satisfy the first comparison but fail the second. The function pointers raise no initialisation order problem for `kPipeCases`, unlike the strings that it copies.

The screenshot that goes through `cat` deserves the same check. It is read back with `ReadPngFile`, and a PNG reader normally stops at the end of the picture, so it would probably accept trailing text without complaint. Measuring `run.out` before it is written to the file closes that hole, and the checks on width, height and first pixel remain as they are.

For captures through a pipe, the existing test depends on tshark and skips itself when the program is missing. I want a test beside it that needs only `cat`. It runs `set-mode 22`, checks the magic number, requires more than the bare file header, and requires that the last record ends where the output ends. The tshark test already expects a bulk transfer in the capture of that same command, so asking for some content after the header is safe. The tshark test itself stays, because it checks how another program interprets the records.

The EDID round trip has a smaller weakness of the same kind. It compares standard output with `saved.bin`, and two empty strings are equal, so it could succeed without any EDID having been transferred. The first table row expects 128 bytes from `edid --out -`, and the round trip feeds the saved copy back in, so 128 is the right size there too. Stating it makes the comparison meaningful. All of this concerns the tests alone, and the tool's behaviour is not affected.

@@ -17,11 +17,53 @@
 const std::string kPngSignature("\x89PNG\r\n\x1A\n", 8);
 // The number 0xA1B2C3D4 with its low byte first.
 const std::string kPcapMagic("\xD4\xC3\xB2\xA1", 4);  // little-endian pcap, microseconds
+constexpr std::size_t kPcapHeaderBytes = 24;  // the file header, magic number included
+
+// The four bytes of `data` from `at` on as a number; the caller makes sure that they are there.
+std::size_t BigEndian32(const std::string& data, std::size_t at) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value * 256 + static_cast<unsigned char>(data[at + i]);
+  return value;
+}
+std::size_t LittleEndian32(const std::string& data, std::size_t at) {
+  std::size_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) value = value * 256 + static_cast<unsigned char>(data[at + i - 1]);
+  return value;
+}
+
+// The size of the PNG picture at the start of `out`, up to the end of its IEND chunk; 0 when the
+// chunks break off before that.
+std::size_t PngBytes(const std::string& out) {
+  constexpr std::size_t kChunkFrame = 12;  // length and type before the contents, checksum after
+  std::size_t at = kPngSignature.size();
+  while (out.size() >= at + kChunkFrame) {
+    const std::size_t length = BigEndian32(out, at);
+    if (length > out.size() - at - kChunkFrame) break;
+    const bool last = out.compare(at + 4, 4, "IEND") == 0;
+    at += kChunkFrame + length;
+    if (last) return at;
+  }
+  return 0;
+}
+
+// The size of the capture at the start of `out`: the file header and the whole records after it.
+std::size_t PcapBytes(const std::string& out) {
+  constexpr std::size_t kRecordHeader = 16;  // the captured length is its third number
+  if (out.size() < kPcapHeaderBytes) return 0;
+  std::size_t at = kPcapHeaderBytes;
+  while (out.size() >= at + kRecordHeader) {
+    const std::size_t captured = LittleEndian32(out, at + 8);
+    if (captured > out.size() - at - kRecordHeader) break;
+    at += kRecordHeader + captured;
+  }
+  return at;
+}
 
 struct PipeCase {
   const char* name;
   const char* arguments;
-  std::size_t outBytes;  // 0: any size
+  std::size_t outBytes;  // 0: not fixed, dataBytes measures it
+  std::size_t (*dataBytes)(const std::string& out);  // nullptr: outBytes settles the size
   std::string outStart;
   const char* err;
 };
@@ -30,10 +72,10 @@
 // Once a command's data takes standard output, its messages are expected on standard error, even
 // the monitor name that is otherwise the answer itself.
 const PipeCase kPipeCases[] = {
-    {"EdidToStandardOutput", "ctl edid --out -", 128, kEdidHeader, "128 bytes of EDID written to -\n"},
-    {"ScreenshotToStandardOutput", "ctl set-mode 22 -- screenshot -", 0, kPngSignature,
+    {"EdidToStandardOutput", "ctl edid --out -", 128, nullptr, kEdidHeader, "128 bytes of EDID written to -\n"},
+    {"ScreenshotToStandardOutput", "ctl set-mode 22 -- screenshot -", 0, PngBytes, kPngSignature,
      "mode 22: 1024x768, 32 bits, 60 Hz\nscreenshot -: 1024x768\n"},
-    {"CaptureToStandardOutput", "ctl --pcap - monitor-name", 0, kPcapMagic, "Emulated LCD\n"},
+    {"CaptureToStandardOutput", "ctl --pcap - monitor-name", 0, PcapBytes, kPcapMagic, "Emulated LCD\n"},
 };
 
 class UsbdispPipes : public ::testing::TestWithParam<PipeCase> {};
@@ -47,6 +89,11 @@
     EXPECT_EQ(run.out.size(), c.outBytes);
   }
   EXPECT_EQ(run.out.substr(0, c.outStart.size()), c.outStart);
+  if (c.dataBytes != nullptr) {
+    EXPECT_EQ(run.out.size(), c.dataBytes(run.out));
+    // Messages behind the data must not be measured as data, or the line above would miss them.
+    EXPECT_EQ(run.out.size(), c.dataBytes(run.out + c.err));
+  }
   EXPECT_EQ(run.err, c.err);
 }
 
@@ -60,6 +107,7 @@
   const ToolRun run =
       RunShell(dir, std::string(USBDISP_BINARY) + " ctl set-mode 800x600@60 -- test-pattern -- screenshot - | cat");
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out.size(), PngBytes(run.out));
   {
     // The inner block closes the file, and so flushes it, before ReadPngFile opens it.
     std::ofstream file(dir / "piped.png", std::ios::binary);
@@ -72,6 +120,16 @@
   // The first byte is the red of the top left pixel. A frame that was only cleared would give 0
   // here, so 255 shows that the test pattern came through the pipe.
   EXPECT_EQ(image->rgb[0], 255) << "the first bar is white";
+}
+
+// Needs no tshark, so the capture's extent is checked on every machine.
+TEST(UsbdispPipes, CaptureThroughAPipeEndsWithAWholeRecord) {
+  ScratchDirectory dir;
+  const ToolRun run = RunShell(dir, std::string(USBDISP_BINARY) + " ctl --pcap - set-mode 22 | cat");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out.substr(0, kPcapMagic.size()), kPcapMagic);
+  EXPECT_GT(run.out.size(), kPcapHeaderBytes) << "the capture holds no transfer";
+  EXPECT_EQ(run.out.size(), PcapBytes(run.out));
 }
 
 TEST(UsbdispPipes, CaptureThroughAPipeOpensInTshark) {
@@ -92,6 +150,7 @@
   const ToolRun run = RunUsbdisp(dir, "ctl --edid - edid --out - < saved.bin");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, ReadFile(dir / "saved.bin"));
+  EXPECT_EQ(run.out.size(), 128u) << "two empty results would be equal as well";
 }
 
 TEST(UsbdispPipes, TraceAndDataCannotShareStandardOutput) {
